With the legend turned on, a graph with many laps shows no legend at all once the list of names is taller than the plot. That is when laps of similar colours are hardest to tell apart, and nothing explains why the box is gone. When the laps do not fit in one column, lay them out side by side in document order, in as few columns as the height requires. Use several columns only if the plot has room for at least two rows and half of its width stays free. A legend that fits in one column today must look exactly as it does now.

Layout sizes the legend as one column. The box height h is twice kPadding plus l.rowHeight for each lap, and if h plus twice kFromCorner exceeds g.bottom - g.top, the function returns with an empty box. DrawGraphLegend returns early on an empty box, so one lap too many makes the whole legend disappear. The check itself is right, because the legend must not cover the axes. What is missing is any other arrangement to try before giving up.

Plots are usually wider than they are high, so the free space is beside the column rather than below it. The stacked graph also draws its legend through this code, and there a pane has its own geometry, which is probably lower than the full plot, so the limit is reached with fewer laps. I therefore want to wrap the laps into further columns when the height runs out.

The alternative that the code suggests is to cut the list and end it with a row that counts the remaining laps. That always leaves some strokes without a name, and the purpose of the box is to put a name beside every colour. Shrinking the font would make the legend differ from the rest of the graph's text, and it only postpones the same failure. Columns keep every lap and reuse the present row drawing, so I prefer them.

The number of columns follows from how many rows fit. I subtract twice kFromCorner plus kPadding from the plot height and divide by l.rowHeight. The column count is the lap count divided by that number, rounded up, and the row count is the lap count divided by the columns, rounded up. The second division shares the laps out evenly, so the result is not one full column followed by a nearly empty one. It cannot leave a column empty either: the row count never exceeds what fits, so filling columns of that height needs at least the number of columns already chosen.

Take a plot 720 pixels wide and 200 high, a row height of 16 and a widest name of 120. With 14 laps the present code computes h as 8 + 224 = 232, adds 12 and gets 244, which is more than 200, so nothing is drawn. Under the new rule 180 pixels remain for rows, which is 11 rows, so 14 laps need 2 columns of 7. A column step is 18 + 5 + 120 + 10 = 153, the box is 8 + 306 - 10 = 304 wide and 8 + 112 = 120 high, and the eighth lap starts the second column.

With 10 laps in the same plot, the present code gets a height of 168 and a width of 151, and it draws the box. The new rule finds that 10 rows fit in the available 11, so there is one column of 10 rows. Its width is 8 + 153 - 10 = 151 and its height is again 168. The test for a single column is the old inequality rearranged, so any legend that is drawn today keeps its box, its strokes and its text positions.

Columns bring a risk that a single column does not have: enough of them would cover the curves that the legend is meant to explain. I therefore let a legend of several columns, including its distance from the corner, take at most half of the plot's width. In the example, 304 + 12 = 316 is within 360, so the two columns are drawn. With 30 laps it would take 3 columns and 457 + 12 = 469 pixels, so no legend is drawn, as is the case now. A single column keeps the full plot width as its limit, because tightening that would remove legends that users get today.

Very low plots need a rule too. If only one row fits, columns would turn the legend into a strip across a plot that is barely higher than the strip. I require room for two rows and otherwise leave the box empty. This also means that a graph with two laps behaves exactly as before: either both rows fit in one column, or there is no legend. When the plot is lower than the margins, the remaining height is negative, and the division gives zero or a negative number, which the same check rejects.

DrawGraphLegend has to change together with the layout. It currently advances y by one row per lap and derives the name width from the right edge of the box, which is only correct when the box holds one column. The name width and the column step belong in TLegendLayout, so that measuring and drawing use the same values. Each lap's position then follows from its index: dividing by the row count gives the column, and the remainder gives the row. Eliding still works against the same name width.

All columns share the width of the widest name. Separate widths per column would sometimes save a few pixels, but they need a running offset and a second pass over the names, while laps in one document probably have names of similar length. GraphLegendRect needs no change, because it returns the box from the same Layout, so its callers get the rectangle that is actually drawn.

A test should pin down the box through GraphLegendRect, with sizes derived from the font metrics rather than fixed pixels. It should check that the last lap count that fits one column gives the old rectangle, and that one lap more gives a wider and lower box inside the right half of a wide plot. It should also check that the box is empty when the columns would need more than half of the width, and that two laps in a plot with room for one row still give an empty box.

@@ -18,12 +18,23 @@
 constexpr int kPadding = 4;     // inside the box, around the rows
 constexpr int kStroke = 18;     // length of a lap's colour stroke
 constexpr int kGap = 5;         // between the stroke and the name
+constexpr int kColumnGap = 10;  // between two columns of laps
+constexpr int kMinRows = 2;     // a plot too low for this many rows gets no legend
 constexpr int kFromCorner = 6;  // from the plot's top-right corner
 constexpr int kMaxNameWidth = 200;
 
+// How the laps are spread over the box: down the first column, then down the next one.
+struct TLegendGrid {
+    int columns = 0;  // 0 when the plot is too low for a legend
+    int rows = 0;     // of a full column; the last one may hold fewer laps
+};
+
 struct TLegendLayout {
     QRect box;
+    TLegendGrid grid;
     int rowHeight = 0;
+    int nameWidth = 0;   // the same in every column
+    int columnStep = 0;  // from the left edge of one column to that of the next
     std::vector<const TReplay*> laps;
     std::vector<QString> names;  // per shown lap, told apart by lap time where names repeat
 };
@@ -41,6 +52,16 @@
     return out;
 }
 
+// One column while all laps fit below each other, otherwise the fewest columns that hold
+// them, with the laps shared out evenly.
+TLegendGrid LegendGrid(int lapCount, int rowsThatFit) {
+    if (rowsThatFit < kMinRows) return {};
+    TLegendGrid grid;
+    grid.columns = (lapCount + rowsThatFit - 1) / rowsThatFit;
+    grid.rows = (lapCount + grid.columns - 1) / grid.columns;
+    return grid;
+}
+
 TLegendLayout Layout(const TGraphPaintInput& in, const QFontMetrics& fm) {
     TLegendLayout l;
     if (in.d != 1 || !in.view.graph.legendShown) return l;
@@ -54,10 +75,19 @@
     for (const QString& name : names)
         nameWidth = std::max(nameWidth, std::min(kMaxNameWidth, fm.horizontalAdvance(name) + 1));
     l.rowHeight = fm.height();
-    const int w = 2 * kPadding + kStroke + kGap + nameWidth;
-    const int h = 2 * kPadding + l.rowHeight * static_cast<int>(laps.size());
+    l.nameWidth = nameWidth;
+    l.columnStep = kStroke + kGap + nameWidth + kColumnGap;
     // Only a legend that fits inside the plot is drawn: it must never cover the axes.
-    if (w + 2 * kFromCorner > g.right - g.left || h + 2 * kFromCorner > g.bottom - g.top) return l;
+    const int roomForRows = g.bottom - g.top - 2 * (kFromCorner + kPadding);
+    l.grid = LegendGrid(static_cast<int>(laps.size()), roomForRows / l.rowHeight);
+    if (l.grid.columns == 0) return l;
+    const int w = 2 * kPadding + l.grid.columns * l.columnStep - kColumnGap;
+    const int h = 2 * kPadding + l.grid.rows * l.rowHeight;
+    // Several columns must also leave half of the plot's width free, or they would hide the
+    // curves they name.
+    const int plotWidth = g.right - g.left;
+    const int widest = l.grid.columns == 1 ? plotWidth : plotWidth / 2;
+    if (w + 2 * kFromCorner > widest) return l;
     l.laps = std::move(laps);
     l.names = std::move(names);
     l.box = QRect(g.right - kFromCorner - w, g.top + kFromCorner, w, h);
@@ -83,19 +113,20 @@
     p.setBrush(Qt::white);
     p.drawRect(l.box.adjusted(0, 0, -1, -1));
     p.setFont(fonts.f10);
-    int y = l.box.top() + kPadding;
-    const int strokeX = l.box.left() + kPadding;
-    const int nameX = strokeX + kStroke + kGap;
-    const int nameWidth = l.box.right() - kPadding - nameX + 1;
+    const int rows = l.grid.rows;
+    const int nameWidth = l.nameWidth;
     for (size_t i = 0; i < l.laps.size(); ++i) {
         const TReplay* lap = l.laps[i];
         const QColor colour(lap->colour.r, lap->colour.g, lap->colour.b);
+        const int at = static_cast<int>(i);
+        const int strokeX = l.box.left() + kPadding + (at / rows) * l.columnStep;
+        const int nameX = strokeX + kStroke + kGap;
+        const int y = l.box.top() + kPadding + (at % rows) * l.rowHeight;
         const int mid = y + l.rowHeight / 2;
         p.fillRect(QRect(strokeX, mid - 1, kStroke, 3), colour);
         p.setPen(Qt::black);
         const QString name = fm.elidedText(l.names[i], Qt::ElideRight, nameWidth);
         p.drawText(QRect(nameX, y, nameWidth, l.rowHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
-        y += l.rowHeight;
     }
     p.restore();
 }
